A sample file that exists but cannot be decoded fails to load, even when a playable sound with the same stem sits beside it as .ogg, .flac, .mp3 or .wav. Load that neighbour instead, so the sound isn't silent. Otherwise keep today's error codes.

`load` passes the resolved `path` to `platform::decodeSoundFile` once, and `DecodeResult::Unreadable` goes straight to the failure branch. `findSampleFile` already looks for the same stem with another extension, but only when the named file is missing. A leftover "x.wav" in an encoding the decoder doesn't know therefore hides a good "x.ogg" in the same folder. Deleting the bad file would make the sound load, which is an odd thing to ask of a player.

I put the retry in a helper that wraps decoding, so the switch keeps its three cases. Calling `findSampleFile` again with another extension is tempting, but it has its own fallback and could return the same unreadable file repeatedly. Checking each candidate with `platform::resolvePath` and `platform::fileExists` tries each extension once and still finds "X.OGG" in any letter case. The order is .ogg, .flac, .mp3, .wav, the same as `findSampleFile` uses. The helper needs `platform/files.h`, which I include directly.

Take "kick.wav" as a well-formed WAV in an unknown encoding, with a valid "kick.ogg" beside it. Today the decode gives `Unreadable` and the load reports 7, `kSampleNoBuffer`. With the helper, "kick.ogg" decodes, the switch sees `Ok`, and loading proceeds with that sound. If "kick.wav" is alone, the loop skips it as `path` itself, finds no other file and returns `Unreadable`, so the result is still 7.

A neighbour counts only if it decodes and has frames. If every neighbour is broken, empty or too large for memory, the helper returns the first result, so the error still describes the named file. `OutOfMemory` on the named file is returned at once, because another format doesn't cure a memory shortage. I reset `sound` before each attempt in case a failed decode leaves partial data. The stem is cut only at a dot after the last '/', so a dot in a folder name is safe. Tests should pin down the "kick" pair, the lone bad file, and a bad file beside an equally bad neighbour.

@@ -8,6 +8,7 @@
 #include "media/audio/sample_file_name.h"
 #include "media/audio/wave_chunks.h"
 #include "platform/file_bytes.h"
+#include "platform/files.h"
 #include "platform/resampler.h"
 
 namespace kv {
@@ -24,6 +25,25 @@
     std::vector<std::uint8_t> bytes;
     if (!platform::readFileBytes(path, bytes)) return kSampleNotOpened;
     return classifyUndecodableWave(bytes);
+}
+
+// Decodes `path` or, when it is unreadable, the first playable file of the
+// same stem, in the order findSampleFile tries the extensions. When none
+// helps, the result is that of `path` itself.
+platform::DecodeResult decodeFileOrSibling(const std::string& path, platform::PcmSound& sound) {
+    const platform::DecodeResult named = platform::decodeSoundFile(path, sound);
+    if (named != platform::DecodeResult::Unreadable) return named;
+    const std::size_t dot = path.find_last_of("./");
+    const bool hasExtension = dot != std::string::npos && path[dot] == '.';
+    const std::string stem = hasExtension ? path.substr(0, dot) : path;
+    for (const char* extension : {".ogg", ".flac", ".mp3", ".wav"}) {
+        const std::string sibling = platform::resolvePath(stem + extension);
+        if (sibling == path || !platform::fileExists(sibling)) continue;
+        sound = platform::PcmSound{};
+        const platform::DecodeResult result = platform::decodeSoundFile(sibling, sound);
+        if (result == platform::DecodeResult::Ok && sound.frames() > 0) return result;
+    }
+    return named;
 }
 
 }  // namespace
@@ -58,7 +78,7 @@
     } catch (const std::bad_alloc&) {
         return kSampleNoMemory;
     }
-    switch (platform::decodeSoundFile(path, *sound)) {
+    switch (decodeFileOrSibling(path, *sound)) {
     case platform::DecodeResult::Ok: break;
     case platform::DecodeResult::OutOfMemory: return kSampleNoMemory;
     case platform::DecodeResult::Unreadable: {
